The OnPaint tests for the push button and the speed button ignore two of the event's arguments, the sender and the canvas, and only ever set up a button that is up. An event that passed the wrong sender, handed over a canvas that never reaches the face, or reported a held-down button as up would go unnoticed. Owners rely on all three. Please cover them for both buttons, in the default look and from the skin. The owner's drawing should be whole when the caption is kept out and lie under the caption otherwise.

The OnPaint handler that MakeButton installs takes six arguments and uses four. The `cl::TObject*` and the `cl::TCanvas&` are unnamed, so nothing that the tests compute can depend on them. PaintCall matches this, because it has a place for the call count, the rectangle and the two state flags, but none for the sender.

The canvas is the more serious omission. An owner takes this event mainly to draw on the face, and the two headers describe both buttons as drawing into a bitmap that then goes to the control. If the event received some other canvas, or if the face were painted again after the handler ran, the owner's drawing would be lost. The present handler draws nothing, so it cannot show the difference.

The pressed state is the third gap. MakeButton sets the parent, bounds, caption and skin, and never puts the button down. Whatever is expected of `down` is therefore expected of a button that is up, and an implementation that always passed false would satisfy it.

To get a face that is down, I use SetGroupIndex(1) followed by SetDown(true), which both button classes declare. The alternative is to simulate a mouse press, but that brings in capture, hover and release, none of which this test is about. SetDownState exists only on the push button and SetMenuTracked only on the speed button, so neither would serve one template for both. A grouped button that is down should report itself pressed without the pointer over it; I infer that from the headers' description of groups, and the new check fixes it. I do this before assigning OnPaint, so that a repaint caused by the setup is not recorded.

The two new options are trailing parameters of MakeButton, `down` and `mark`, both false by default. A call that passes only drawDefault still builds the same button and still draws nothing of its own. The alternative is to let the handler always draw its mark, but that would cover the face colour against which the existing test counts the caption's ink.

For the mark I write pixels with SetPixel instead of filling with the brush. A fill would have to change the colour of the canvas's brush, and TCanvas documents that text is drawn with the brush's colour as its background unless the brush is clear. Leaving the brush, pen and font alone means that any caption over the mark is the button's own work, done with its own settings. The cost is 700 SetPixel calls per paint, which is negligible in a test.

The mark covers the rectangle from (20, 8) to (70, 22), which is the same middle of the face where the existing test looks for the caption. I give that rectangle one name, kMiddle, and use it in both places, so that the area drawn and the area counted cannot drift apart. For the existing ink count the value stays exactly what it was. The mark's colour is an arbitrary blue that is unlikely to match a caption or face colour in either look.

An example with the caption kept out: kMiddle is 50 by 14, so 700 pixels. If the event handed over a canvas that never reached the screen, the present handler would behave no differently, since it never touches the canvas. With the mark, CountIn would find none of its colour, `other` would be 700, and the check for 0 would fail. When the drawing arrives intact, CountIn gives 700 and `other` is 0.

With the answer yes, the button draws its caption after the handler returns, because the answer is what decides whether it draws one. Some of the 700 pixels then take the caption's colours, so `other` must be above 0. It must also stay below 700, because a button that cleared the face before drawing its caption would wipe out the owner's work. I do not fix an exact number, since that depends on the font and its smoothing.

For the state, the new check sets `call.down` to the opposite of what it expects before the render. PaintCall starts with `down` true, so for a held-down button an event that never fired would otherwise look correct. The sender starts as null for the same reason, and comparing it with the button also proves that the event ran. I do not add a check of `mouseIn` or of the rectangle for the pressed face, because nothing I know of the headers promises what they are there.

The new check runs for both button classes, without a skin and with the synthetic one, with the button down and up, and with both answers. That makes sixteen renders, each on its own form, so no group or press state carries over from one to the next. The trace names the button, the look, the state and the answer, which is enough to locate a failure. Only the test changes; the buttons themselves stay as they are.

@@ -1,5 +1,6 @@
 // The push button's and the speed button's OnPaint: the owner's word on the
-// content of the face, in the default look and from the skin.
+// content of the face and its own drawing there, in the default look and from
+// the skin.
 #include "skin/controls/buttons/ButtonPaintEvent.h"
 
 #include "classlib/gui/graphics/TCanvas.h"
@@ -25,23 +26,41 @@
 
 struct PaintCall {
     int calls = 0;
+    cl::TObject* sender = nullptr;
     cl::TRect rect;
     bool down = true;
     bool mouseIn = true;
 };
 
-// A button of the kind on the form, its OnPaint recording into call and
-// answering drawDefault; the control to render.
+// The middle of the face, where the caption is, and the colour of the owner's
+// mark there, one that neither look uses.
+constexpr cl::TRect kMiddle{20, 8, 70, 22};
+const cl::TColor kMarkColor = static_cast<cl::TColor>(0x00A05A1E);
+
+// A button of the kind on the form, held down in a group if down, its OnPaint
+// recording into call, filling kMiddle if mark and answering drawDefault; the
+// control to render.
 template <class Button>
-cl::TControl* MakeButton(cl::TCustomForm& form, skincore::TbsSkinData* skin, PaintCall& call, bool drawDefault) {
+cl::TControl* MakeButton(cl::TCustomForm& form, skincore::TbsSkinData* skin, PaintCall& call, bool drawDefault,
+                         bool down = false, bool mark = false) {
     auto* button = new Button(&form);
     button->SetParent(&form);
     button->SetBounds(10, 10, 90, 30);
     button->SetCaption(u"MMMM");
     button->SetSkinData(skin);
-    button->OnPaint = [&call, drawDefault](cl::TObject*, cl::TCanvas&, const cl::TRect& r, bool down, bool mouseIn,
-                                           bool& paintDefault) {
+    if (down) {
+        button->SetGroupIndex(1);
+        button->SetDown(true);
+    }
+    button->OnPaint = [&call, drawDefault, mark](cl::TObject* sender, cl::TCanvas& canvas, const cl::TRect& r,
+                                                 bool down, bool mouseIn, bool& paintDefault) {
+        // Pixel by pixel: the canvas's brush, pen and font stay the button's.
+        if (mark) {
+            for (int y = kMiddle.Top; y < kMiddle.Bottom; ++y)
+                for (int x = kMiddle.Left; x < kMiddle.Right; ++x) canvas.SetPixel(x, y, kMarkColor);
+        }
         ++call.calls;
+        call.sender = sender;
         call.rect = r;
         call.down = down;
         call.mouseIn = mouseIn;
@@ -50,7 +69,43 @@
     return button;
 }
 
+// Renders the button up and down, with both answers, and looks for the mark.
+template <class Button>
+void CheckOwnerDrawing(const char* name, skincore::TbsSkinData* skin) {
+    for (const bool down : {true, false}) {
+        for (const bool drawDefault : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (down ? ", down" : ", up") +
+                         (drawDefault ? ", content drawn" : ", content kept out"));
+            wintest::FormPtr form{wintest::MakeShownForm(200, 80)};
+            PaintCall call;
+            call.down = !down; // only the event can make it right
+            cl::TControl* button = MakeButton<Button>(*form, skin, call, drawDefault, down, true);
+            const testing_support::ScreenCapture shot = testing_support::RenderControl(*button);
+            EXPECT_EQ(call.sender, button);
+            EXPECT_EQ(call.down, down);
+            const int area = kMiddle.Width() * kMiddle.Height();
+            const int other = area - skintest::CountIn(shot, kMiddle, wintest::Rgb(kMarkColor));
+            if (drawDefault) {
+                EXPECT_GT(other, 0);
+                EXPECT_LT(other, area);
+            } else {
+                EXPECT_EQ(other, 0);
+            }
+        }
+    }
+}
+
 } // namespace
+
+// OnPaint names the button as its sender and tells whether it is down; what it
+// draws is on the face, whole without the content and under the caption with it.
+TEST(ButtonPaintEventTest, TheOwnersDrawingIsOnTheFaceUpAndDown) {
+    const std::unique_ptr<skincore::TbsSkinData> skin = testing_support::MakeSyntheticSkin();
+    CheckOwnerDrawing<TbsSkinButton>("button, default look", nullptr);
+    CheckOwnerDrawing<TbsSkinButton>("button, skinned", skin.get());
+    CheckOwnerDrawing<TbsSkinSpeedButton>("speed button, default look", nullptr);
+    CheckOwnerDrawing<TbsSkinSpeedButton>("speed button, skinned", skin.get());
+}
 
 // OnPaint fires at every paint, with the client rectangle of the face and the
 // face's state; answering no draws no caption, answering yes leaves the
@@ -88,8 +143,7 @@
             // the middle of the face.
             const std::uint32_t face = k.skinned ? testing_support::SyntheticColor(SkinState::Normal, SkinPiece::Client)
                                                  : wintest::Rgb(cl::ColorToRGB(cl::clBtnFace));
-            const cl::TRect middle = cl::Rect(20, 8, 70, 22);
-            const int ink = middle.Width() * middle.Height() - skintest::CountIn(shot, middle, face);
+            const int ink = kMiddle.Width() * kMiddle.Height() - skintest::CountIn(shot, kMiddle, face);
             if (drawDefault)
                 EXPECT_GT(ink, 0);
             else
